The tests pin /NORESTARTAPPS only when /CLOSEAPPS is given with it. A user can also agree to have programs closed when setup asks. Cover /NORESTARTAPPS given alone, both as parsed and through an install where the user agrees, so programs closed that way stay closed.

TheSwitches parses `base` without extra switches and then `both`, which adds /closeapps and /NoRestartApps together. It never parses /NORESTARTAPPS by itself. A parser that cleared `RestartApps` only when `CloseApps` was also set would therefore still satisfy it. The combination matters because `TInstallerArguments` documents the switch as applying to the programs the installer closes, and `TQuestion::CloseRetryCancel` lets the user have them closed without /CLOSEAPPS.

I want one check at each level. In TheSwitches, `base` gives `CloseApps` false and `RestartApps` true today. With /NORESTARTAPPS appended, the new assertions expect false for both, so the switch must neither depend on /CLOSEAPPS nor turn closing on. Parsing alone does not show that the answer to the question respects the flag, so I also want a whole install. It passes only /NORESTARTAPPS and scripts `TAnswer::ClosePrograms` as the user's answer. The expected result is exit code 0, one `CloseRetryCancel` question, the file replaced, two entries in `calls_.Closed` and none in `calls_.Restarted`. If the installer ignored the switch on this path, the program that registered for a restart would appear in `calls_.Restarted`, and the last check would fail.

The check on `calls_.Closed` keeps the test honest, because an empty `calls_.Restarted` would also result from an install that closed nothing. Checking `Kinds` likewise shows that the programs are closed through the question and not silently. I make this a separate test instead of another row in an existing table of answers, because the question's wording may reasonably differ when no restart will follow. I leave that wording unasserted, since it still has to be checked what the installer promises there.

No production code has to change. The comment on `TInstallerArguments` already states this behaviour, and it names no rule that /NORESTARTAPPS needs /CLOSEAPPS. The installer probably consults `RestartApps` in one place for both ways of closing, and these cases would catch a later change that separates them.

@@ -144,6 +144,20 @@
     }
 }
 
+// /NORESTARTAPPS counts without /CLOSEAPPS too: the programs the user
+// agrees to close at the question are not started again.
+TEST_F(InstallerRunningPrograms, ProgramsClosedAtTheQuestionStayClosedWithNoRestartApps)
+{
+    Prepare();
+    threeWayAnswers_ = {TAnswer::ClosePrograms};
+    std::string errors;
+    EXPECT_EQ(Install(errors, {"/NORESTARTAPPS"}), 0) << errors;
+    EXPECT_EQ(ui_.Kinds, std::vector<TQuestion> {TQuestion::CloseRetryCancel});
+    EXPECT_TRUE(Replaced());
+    EXPECT_EQ(calls_.Closed.size(), 2u);
+    EXPECT_TRUE(calls_.Restarted.empty());
+}
+
 // Where the system names no program that holds the files (no Restart
 // Manager, or one that knows none), the question is Retry or Cancel, as
 // it was before.
@@ -179,6 +193,12 @@
     TInstallerArguments plain = ParseInstallerArguments(base);
     EXPECT_FALSE(plain.CloseApps);
     EXPECT_TRUE(plain.RestartApps);
+    // Alone, /NORESTARTAPPS is for the programs closed at the question.
+    std::vector<std::string> alone = base;
+    alone.push_back("/NORESTARTAPPS");
+    const TInstallerArguments noRestart = ParseInstallerArguments(alone);
+    EXPECT_FALSE(noRestart.CloseApps);
+    EXPECT_FALSE(noRestart.RestartApps);
     std::vector<std::string> both = base;
     both.insert(both.end(), {"/closeapps", "/NoRestartApps"});
     const TInstallerArguments parsed = ParseInstallerArguments(both);
